With smooth scaling and an internal scale set, the render width always comes from the configured aspect, even when the display shape is square pixels or fill. The picture is then rendered in one proportion and shown in another, so it is resampled unevenly across and down.

The internal-scale render size should follow the chosen shape: the source's own proportions for square pixels, the window's for fill. In a window with fewer lines than the source, fill should ask for at most the window's width times the scale. The aspect shape and pictures drawn by a shader preset keep their present sizes.

SizeFor has two ways to reach a size. If a factor applies, it multiplies the source rows by that factor and derives the width from s.aspect; otherwise it takes the rectangle from Fit. The rectangle path respects s.shape, because Fit passes it on to FitPicture. The factor path never reads s.shape at all, and that is the gap.

FitPicture picks its ratio from the shape: sw / sh for square pixels, the window's ratio for fill, and a0 otherwise. A smooth picture with an internal scale is therefore rendered at the configured aspect and then placed by a different ratio. Nothing fails, but the final stretch is stronger in one direction than in the other, which undermines the choice of a whole internal scale.

Take a 352 x 224 source, a 4:3 aspect, internal scale 2, square pixels and a 1920 x 1080 window. Today the unscaled width is 224 times 4/3, rounded to 299, so the result is 598 x 448, a ratio of about 1.33. The fit test expects a width of 1697 for the 352 / 224 ratio in that window, which is a ratio of about 1.57. With the shape respected, the unscaled width is 352 and the result is 704 x 448, so both directions are enlarged by about 2.41.

For fill in the same window, the present lines again give 598 x 448 although the window's ratio is about 1.78. The new width is 224 times 1920 / 1080, which is about 398.2 and rounds to 398, so the size becomes 796 x 448. The height is the source rows times the scale in both versions. Only the number of columns has to change.

I want one definition of the ratio, so I move the choice out of FitPicture into ShapeAspect and let both FitPicture and the new width calculation call it. Copying the conditional expression into SizeFor would be shorter, but a later change to one copy could bring back exactly this mismatch. The helper keeps the existing rule for fill: a window whose height is not positive has no usable ratio, so the configured aspect is used. FitPicture therefore receives the same value as before for each shape.

Another route would be to call Fit in the factor path and divide its width by its height. That rectangle is already rounded to window pixels, so the ratio would carry the rounding error of the window, and a window of zero height could give zero divided by zero. Working from the unrounded ratio avoids both problems. It also lets me keep the present order, in which the width is rounded first and multiplied afterwards, so that it remains a multiple of the internal scale.

Square pixels need the source width in SizeFor, which until now needs only the rows. Both values have a substitute for the time before the first frame: 352 x 224 in Fit, and 224 again in SizeFor. I put these into SourceWidth and SourceRows instead of writing 352 a second time. Before the first frame, internal scale 2 with square pixels then gives 704 x 448, just as a real 352 x 224 frame does.

Fill has a case that the configured aspect does not have: a very flat window has a very large ratio. At 1920 x 100, 224 rows would ask for 4301 columns, or 8602 at scale 2, which is far more than the window can show and could exceed what a GPU accepts as a texture. I limit the unscaled width to the window width, which gives 1920 columns and 3840 after scaling. The product of rows and window ratio exceeds the window width only when the window has fewer lines than the source, so ordinary windows never meet this limit. It applies only when the window height is positive, because otherwise the fallback aspect decides the width.

The offscreen branch stays with s.aspect and a factor of 1. There a shader preset draws the picture, and presets probably depend on the size of the picture they sample, so changing it would alter their look for a reason unrelated to the internal scale. Giving that case its own branch makes the distinction explicit. It also removes the factor variable that used zero to mean that no factor applies. The offscreen test still comes first, so an internal scale has no influence on a preset.

One consequence is that with fill, the internal-scale size now depends on the window's proportions. Resizing the window can therefore change the render size where it used to be constant. The GPU backend probably handles this already, because the sizes taken from Fit depend on the window as well, but that is worth checking. The final clamp is unchanged, so a side still cannot fall below kMinOutputSide, even for a window with no width.

Tests should pin 704 x 448 for square pixels and 796 x 448 for fill with the inputs above, and 598 x 448 for the aspect shape. A fill case at 1920 x 100 should expect 3840 x 448, and a fill case with zero window height should fall back to 598 x 448. An offscreen case with square pixels should still give 299 x 224. Any existing SizeFor case that combines an internal scale with another shape would have to be checked against the new rule, since that is the behaviour being changed on purpose.

@@ -1,8 +1,10 @@
 /*
  * Places the picture in a window and derives the render size from that placement. Fit fills in a
  * missing source size and passes it to FitPicture, which tries whole multiples of the line count
- * first if asked, then the largest fit. SizeFor either scales the source rows by a factor or takes
- * the rectangle from Fit. No state is kept between calls.
+ * first if asked, then the largest fit. SizeFor takes the source rows as they are for a shader
+ * preset, multiplies them by the internal scale for smooth scaling, or takes the rectangle from Fit.
+ * The internal scale and the placement share one rule for the picture's shape. No state is kept
+ * between calls.
  */
 #include "video/fit.h"
 
@@ -11,6 +13,15 @@
 
 namespace morvane::video {
 namespace {
+
+// The source size, 352 x 224 before the first frame.
+u32 SourceWidth(const FitSettings& s) {
+    return s.rowWidth ? s.rowWidth : 352;
+}
+
+u32 SourceRows(const FitSettings& s) {
+    return s.rows ? s.rows : 224;
+}
 
 // Nearest whole number, halves away from zero.
 float Rnd(float v) {
@@ -35,12 +46,31 @@
     return v < 4294967296.0f ? u64(v) : 0xFFFFFFFFull;
 }
 
+// The width / height a picture is shown at for a shape choice.
+float ShapeAspect(i32 windowWidth, i32 windowHeight, float sw, float sh, float a0, i32 shape) {
+    if (shape == kShapeSquarePixels) return sw / sh;
+    // A window without height has no ratio to fill, so the given aspect stands.
+    if (shape == kShapeFill && windowHeight > 0) return float(windowWidth) / float(windowHeight);
+    return a0;
+}
+
+// The columns that go with the source rows at internal scale 1, in the shape the picture is shown in.
+u64 ShapedColumns(const FitSettings& s, i32 windowWidth, i32 windowHeight) {
+    const float sw = float(SourceWidth(s));
+    const float sh = float(SourceRows(s));
+    const float a = ShapeAspect(windowWidth, windowHeight, sw, sh, s.aspect, s.shape);
+    const u64 columns = WholeSide(sh * a + 0.5f);
+    // A window with fewer lines than the source would ask for more columns than it has: 224 rows
+    // filling 1920 x 100 take 1920 columns, not 4301.
+    if (s.shape == kShapeFill && windowHeight > 0) return std::min(columns, WholeSide(float(windowWidth)));
+    return columns;
+}
+
 }  // namespace
 
 PictureRect FitPicture(i32 windowWidth, i32 windowHeight, float sw, float sh, float a0, i32 scaling, i32 shape) {
     const float W = float(windowWidth), H = float(windowHeight);
-    const float wa = windowHeight > 0 ? W / H : a0;
-    const float a = shape == kShapeSquarePixels ? sw / sh : shape == kShapeFill ? wa : a0;
+    const float a = ShapeAspect(windowWidth, windowHeight, sw, sh, a0, shape);
     float w = 0, h = 0;
     bool fitted = false;
     if (scaling == kScalingWholePixels) {
@@ -77,24 +107,23 @@
 }
 
 PictureRect Fit(const FitSettings& s, i32 windowWidth, i32 windowHeight) {
-    const float sw = s.rowWidth ? float(s.rowWidth) : 352.0f;
-    const float sh = s.rows ? float(s.rows) : 224.0f;
+    const float sw = float(SourceWidth(s));
+    const float sh = float(SourceRows(s));
     return FitPicture(windowWidth, windowHeight, sw, sh, s.aspect, s.scaling, s.shape);
 }
 
 OutputSize SizeFor(const FitSettings& s, i32 windowWidth, i32 windowHeight) {
-    u64 factor = 0;
-    if (s.offscreen)
-        factor = 1;
-    else if (s.scaling == kScalingSmooth && s.internalScale != 0)
-        factor = s.internalScale;
     u64 w, h;
-    if (factor) {
-        const u64 r = s.rows ? s.rows : 224;
+    if (s.offscreen) {
+        // A shader preset gets the source rows at the given aspect, whatever the shape.
+        h = SourceRows(s);
+        w = WholeSide(float(h) * s.aspect + 0.5f);
+    } else if (s.scaling == kScalingSmooth && s.internalScale != 0) {
         // Rounded before scaling, so the width stays a multiple of factor: 224 rows at 4:3 and
-        // factor 2 give 598 x 448.
-        w = factor * WholeSide(float(r) * s.aspect + 0.5f);
-        h = factor * r;
+        // factor 2 give 598 x 448, and 352 x 224 square pixels give 704 x 448.
+        const u64 factor = s.internalScale;
+        w = factor * ShapedColumns(s, windowWidth, windowHeight);
+        h = factor * SourceRows(s);
     } else {
         const PictureRect rect = Fit(s, windowWidth, windowHeight);
         w = WholeSide(rect.w);
